The accelerator tests cover keys that WinGetMsg turns into commands through the frame's own table, but they leave other documented behaviour unchecked. Nothing calls WinTranslateAccel directly, no table entry asks for a system command or help, and no table is set on the queue. The copy test looks at the command of one entry and never passes a buffer that is too small. Please cover these cases, so that a regression in message kind, command, source or copied data fails a test. Existing checks must stay as strict as they are.

The class comment says that each test checks what WinGetMsg hands back for a key posted to focus_. That is a good end-to-end view, but it leaves a layer unexercised. WinTranslateAccel is a public call with a contract of its own: it rewrites a WM_CHAR in the caller's QMSG, picks the addressee and reports whether it did so. If that contract shifts while WinGetMsg compensates, these tests stay green. I want the translation call tested directly, next to the path through the queue.

The second gap is the kind of message an entry produces. An ACCEL entry can carry AF_SYSCOMMAND or AF_HELP in fs, and the platform documents WM_SYSCOMMAND and WM_HELP as the results. The predicate IsTranslationOfTheKey accepts WM_SYSCOMMAND but not WM_HELP. So the fixture cannot even observe a help accelerator through Deliver, whatever the translation does.

Ctrl+h shows this concretely. Suppose a table on frame_ has the entry AF_CHAR | AF_CONTROL | AF_HELP with key 'h' and command 4400. With the present predicate, a WM_HELP for client_ falls into the default branch and gives false. Deliver then dispatches it and asks WinGetMsg for another message, so the test probably hangs instead of failing cleanly. Once WM_HELP is one of the accepted cases, the same message gives true, and Deliver returns it with 4400 in the low word of mp1.

Accepting WM_HELP does not loosen anything that is checked today. The result is still ours, so the message must be addressed to focus_, client_, frame_ or menu_. An assertion that expects WM_COMMAND or WM_CHAR still compares qmsg.msg exactly, so an unexpected WM_HELP now fails such an assertion instead of being dispatched silently. The comment above the predicate lists the accepted forms, so it has to mention the help request as well.

For the direct calls I need a QMSG that has never been through the queue. Posting a key and fetching it with WinGetMsg would defeat the purpose, because the message may already be translated when it arrives. A small fixture helper, KeyMessage, fills hwnd, msg, mp1 and mp2 from the same three arguments that Deliver takes. It uses the same packing as the WinPostMsg call in Deliver, so both routes describe the same key.

Shift+F5 is a useful example for the direct route. KC_VIRTUALKEY | KC_SHIFT is 0x000A, and with a repeat count of 1 mp1 becomes 0x0001000A. VK_F5 is 0x24, so mp2 is 0x00240000. Translated for frame_ with haccel_, the message must become WM_COMMAND for client_, with 4206 in the low word of mp1 and CMDSRC_ACCELERATOR in the low word of mp2. Today no test makes that call, so a wrong return value there goes unnoticed.

The addressee deserves two checks, because the rule has two branches: the client of the given window if it has one, and otherwise the window itself. Passing frame_ covers the first branch. Passing focus_ covers the second, since focus_ has no client below it and the command must come back addressed to focus_. If only frame_ were tested, an implementation that lost the fallback would still pass.

A miss matters as much as a hit. F5 without Shift matches no entry, so WinTranslateAccel must return FALSE and leave the caller's message alone. I compare hwnd, msg, mp1 and mp2 after the call, because a caller normally goes on to dispatch that same QMSG. A half-rewritten message that comes with a FALSE result would be a nasty bug, and the message id alone would not reveal it.

For system commands and help I prefer a separate two-entry table to extending the one from SetUp. The copy test counts 6 entries and reads aaccel[2] by position, so a larger shared table would disturb checks unrelated to this purpose. I also choose Ctrl+F9 and Ctrl+h instead of Alt+F4 or F10, which SystemKeys shows have a meaning without any table entry. A pass then has to come from the table itself.

Each of these two keys goes through WinTranslateAccel first and then through WinGetMsg, with the table attached to frame_. In the direct call I pass client_, which has no client of its own, so the addressee is unambiguous. In the delivered case I check the message kind, the command and the source. The frame gets its original table back before the temporary one is destroyed, which keeps the fixture's rule that a frame never holds a destroyed handle.

The queue's table is the other way to apply accelerators: WinSetAccelTable with NULLHANDLE as the frame. The test first removes the frame's table and confirms that Ctrl+c arrives as WM_CHAR. It then sets haccel_ on the queue and expects WM_COMMAND with 4001. Removing the queue's table must bring WM_CHAR back. The untranslated results before and after make it clear that the queue's table, and nothing left on the frame, causes the command.

I deliberately do not assert which window receives the command in the queue case. Which window WinGetMsg passes to the translation there would still have to be checked, and I do not want to pin a guess. For the same reason I leave out the order of precedence when both a frame and the queue have tables. Deliver still requires one of the fixture's four windows, so a command sent somewhere unrelated is not accepted.

The copy test checks cAccel and the command of aaccel[2], so a copy that garbles fs or key elsewhere passes. Comparing all three fields of each entry with the registered resource closes that hole, and FindAccelResource already supplies those entries. Translating Ctrl+Right through the table made from the copy then shows that the new handle works. Its size alone says little about that.

The short buffer needs its own check. The table takes 4 bytes of header plus 6 entries of 6 bytes, which is 40 bytes. With a limit of 20, WinCopyAccelTable must still return 40 and must not write past byte 20. I allocate the full 40 bytes filled with 'x' and count the remaining 20, so an overrun shows up as a failed comparison and not as memory corruption. I do not assert what the first 20 bytes contain. Counting needs std::count, hence the algorithm header.

@@ -1,6 +1,11 @@
 // Accelerators translated before dispatch: what WinGetMsg returns for a key
-// posted to the focus window of a frame with a table.
+// posted to the focus window of a frame with a table, what WinTranslateAccel
+// makes of a message itself, and how tables are copied and created.
 #include "../menu/pm_thread_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pm/accel/accel_resource.h"
 #include "pm/menu/menu_resource.h"
@@ -12,8 +17,8 @@
 // with the menu items.
 constexpr ULONG kTableId = 7200;
 
-// Keys go to focus_, which sits two levels below the frame that owns the table, and each test
-// checks what WinGetMsg hands back for them.
+// Keys go to focus_, which sits two levels below the frame that owns the table. Deliver gives what
+// WinGetMsg hands back for them; KeyMessage builds the same key for a direct WinTranslateAccel.
 class AccelTranslationTest : public PmThreadTest {
   protected:
     void SetUp() override {
@@ -52,6 +57,16 @@
         PmThreadTest::TearDown();
     }
 
+    // The WM_CHAR that Deliver posts, as a message that never went through the queue.
+    QMSG KeyMessage(USHORT flags, USHORT ch, USHORT vk) const {
+        QMSG qmsg{};
+        qmsg.hwnd = focus_;
+        qmsg.msg = WM_CHAR;
+        qmsg.mp1 = KeyFlags(flags);
+        qmsg.mp2 = MPFROM2SHORT(ch, vk);
+        return qmsg;
+    }
+
     // Posts a key to the focus window and returns what WinGetMsg gives back
     // for it; the display's own messages meanwhile are dispatched.
     QMSG Deliver(USHORT flags, USHORT ch, USHORT vk) {
@@ -67,8 +82,8 @@
     }
 
     // Accepts only the forms a key can take after translation, and only on these four windows: the
-    // untouched WM_CHAR, a command or system command, WM_NULL for a key that was swallowed, or the
-    // start of menu mode. Anything else, such as painting, is dispatched.
+    // untouched WM_CHAR, a command, system command or help request, WM_NULL for a key that was
+    // swallowed, or the start of menu mode. Anything else, such as painting, is dispatched.
     bool IsTranslationOfTheKey(const QMSG& qmsg) const {
         bool ours = qmsg.hwnd == focus_ || qmsg.hwnd == client_ || qmsg.hwnd == frame_ ||
                     qmsg.hwnd == menu_;
@@ -76,6 +91,7 @@
             case WM_CHAR:
             case WM_COMMAND:
             case WM_SYSCOMMAND:
+            case WM_HELP:
             case WM_NULL:
             case MM_STARTMENUMODE:
                 return ours;
@@ -137,6 +153,23 @@
     EXPECT_EQ(Deliver(KC_CHAR | KC_CTRL, 'c', 0).msg, WM_CHAR);
 }
 
+// A table set without a frame belongs to the queue and serves a frame that has none of its own.
+TEST_F(AccelTranslationTest, QueueTableServesAFrameWithoutOne) {
+    // No table on the frame and none on the queue: the key passes.
+    WinSetAccelTable(hab_, NULLHANDLE, frame_);
+    EXPECT_EQ(WinQueryAccelTable(hab_, NULLHANDLE), NULLHANDLE);
+    EXPECT_EQ(Deliver(KC_CHAR | KC_CTRL, 'c', 0).msg, WM_CHAR);
+    ASSERT_TRUE(WinSetAccelTable(hab_, haccel_, NULLHANDLE));
+    EXPECT_EQ(WinQueryAccelTable(hab_, NULLHANDLE), haccel_);
+    QMSG command = Deliver(KC_CHAR | KC_CTRL, 'c', 0);
+    EXPECT_EQ(command.msg, WM_COMMAND);
+    EXPECT_EQ(SHORT1FROMMP(command.mp1), 4001);
+    EXPECT_EQ(SHORT1FROMMP(command.mp2), CMDSRC_ACCELERATOR);
+    // The queue's table is taken off again, so the same key passes once more.
+    WinSetAccelTable(hab_, NULLHANDLE, NULLHANDLE);
+    EXPECT_EQ(Deliver(KC_CHAR | KC_CTRL, 'c', 0).msg, WM_CHAR);
+}
+
 // This table has no Alt+F4 entry, yet the key still arrives at the frame as SC_CLOSE.
 TEST_F(AccelTranslationTest, SystemKeys) {
     QMSG close = Deliver(KC_VIRTUALKEY | KC_ALT, 0, VK_F4);
@@ -156,6 +189,60 @@
     EXPECT_EQ(alt.msg, MM_STARTMENUMODE);
 }
 
+// WinTranslateAccel rewrites the caller's message on a match and leaves it alone otherwise.
+TEST_F(AccelTranslationTest, TranslateAccelRewritesOnlyMatches) {
+    QMSG hit = KeyMessage(KC_VIRTUALKEY | KC_SHIFT, 0, VK_F5);
+    EXPECT_TRUE(WinTranslateAccel(hab_, frame_, haccel_, &hit));
+    EXPECT_EQ(hit.msg, WM_COMMAND);
+    EXPECT_EQ(hit.hwnd, client_);
+    EXPECT_EQ(SHORT1FROMMP(hit.mp1), 4206);
+    EXPECT_EQ(SHORT1FROMMP(hit.mp2), CMDSRC_ACCELERATOR);
+    // focus_ has no client, so the command is addressed to focus_ itself.
+    QMSG own = KeyMessage(KC_VIRTUALKEY | KC_SHIFT, 0, VK_F5);
+    EXPECT_TRUE(WinTranslateAccel(hab_, focus_, haccel_, &own));
+    EXPECT_EQ(own.msg, WM_COMMAND);
+    EXPECT_EQ(own.hwnd, focus_);
+    QMSG miss = KeyMessage(KC_VIRTUALKEY, 0, VK_F5);
+    EXPECT_FALSE(WinTranslateAccel(hab_, frame_, haccel_, &miss));
+    EXPECT_EQ(miss.msg, WM_CHAR);
+    EXPECT_EQ(miss.hwnd, focus_);
+    EXPECT_EQ(miss.mp1, KeyFlags(KC_VIRTUALKEY));
+    EXPECT_EQ(miss.mp2, VirtualKey(VK_F5));
+}
+
+// AF_SYSCOMMAND and AF_HELP choose the message an entry produces. Neither key means anything
+// without the table.
+TEST_F(AccelTranslationTest, EntriesForSystemCommandsAndHelp) {
+    HACCEL haccel =
+        CreateAccelHandle({{AF_VIRTUALKEY | AF_CONTROL | AF_SYSCOMMAND, VK_F9, SC_MINIMIZE},
+                           {AF_CHAR | AF_CONTROL | AF_HELP, 'h', 4400}});
+    ASSERT_TRUE(WinSetAccelTable(hab_, haccel, frame_));
+    struct Case {
+        const char* name;
+        USHORT flags;
+        USHORT ch;
+        USHORT vk;
+        ULONG msg;
+        USHORT command;
+    } cases[] = {
+        {"Ctrl+F9", KC_VIRTUALKEY | KC_CTRL, 0, VK_F9, WM_SYSCOMMAND, SC_MINIMIZE},
+        {"Ctrl+h", KC_CHAR | KC_CTRL, 'h', 0, WM_HELP, 4400},
+    };
+    for (const Case& c : cases) {
+        QMSG direct = KeyMessage(c.flags, c.ch, c.vk);
+        EXPECT_TRUE(WinTranslateAccel(hab_, client_, haccel, &direct)) << c.name;
+        EXPECT_EQ(direct.hwnd, client_) << c.name;
+        for (const QMSG& qmsg : {direct, Deliver(c.flags, c.ch, c.vk)}) {
+            EXPECT_EQ(qmsg.msg, c.msg) << c.name;
+            EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), c.command) << c.name;
+            EXPECT_EQ(SHORT1FROMMP(qmsg.mp2), CMDSRC_ACCELERATOR) << c.name;
+        }
+    }
+    // The frame gets its own table back before this one is destroyed.
+    WinSetAccelTable(hab_, haccel_, frame_);
+    EXPECT_TRUE(WinDestroyAccelTable(haccel));
+}
+
 // With a null buffer, WinCopyAccelTable returns the size it needs: the header up to aaccel plus
 // the 6 registered entries. aaccel[2] is the Alt+1 entry. A table made from the copy has the same
 // size. Destroying a handle a second time fails, and an unknown resource id loads nothing.
@@ -167,8 +254,27 @@
     EXPECT_EQ(WinCopyAccelTable(haccel_, table, size), size);
     EXPECT_EQ(table->cAccel, 6);
     EXPECT_EQ(table->aaccel[2].cmd, 4307);
+    // Every entry arrives whole and in the registered order.
+    std::optional<std::vector<ACCEL>> registered = FindAccelResource(NULLHANDLE, kTableId);
+    ASSERT_TRUE(registered.has_value());
+    const ACCEL* entry = table->aaccel;
+    for (const ACCEL& expected : *registered) {
+        EXPECT_EQ(entry->fs, expected.fs) << expected.cmd;
+        EXPECT_EQ(entry->key, expected.key) << expected.cmd;
+        EXPECT_EQ(entry->cmd, expected.cmd);
+        ++entry;
+    }
+    // A short buffer is not overrun, and the size returned is still that of the whole table.
+    std::vector<char> part(size, 'x');
+    ULONG room = size / 2;
+    EXPECT_EQ(WinCopyAccelTable(haccel_, reinterpret_cast<PACCELTABLE>(part.data()), room), size);
+    EXPECT_EQ(std::count(part.begin() + room, part.end(), 'x'), size - room);
     HACCEL copy = WinCreateAccelTable(hab_, table);
     EXPECT_EQ(WinCopyAccelTable(copy, nullptr, 0), size);
+    // The new table translates keys as the first one does.
+    QMSG right = KeyMessage(KC_VIRTUALKEY | KC_CTRL, 0, VK_RIGHT);
+    EXPECT_TRUE(WinTranslateAccel(hab_, frame_, copy, &right));
+    EXPECT_EQ(SHORT1FROMMP(right.mp1), 4102);
     EXPECT_TRUE(WinDestroyAccelTable(copy));
     EXPECT_FALSE(WinDestroyAccelTable(copy));
     EXPECT_EQ(WinLoadAccelTable(hab_, NULLHANDLE, 9999), NULLHANDLE);
